Two entries in the main window's command table can carry the same item name, and nothing reports it. A lookup by name can then silently act on the wrong command. A repeated item name should stop the build with a message that explains the problem.

Each entry in kCommands carries an item name that is meant to identify it, but nothing around the table enforces that. The array is a plain const array of CommandDef, so two entries with the same item name compile without complaint. Such a repeat is easy to introduce, because a new entry usually starts as a copy of a neighbouring one. The lookup by name, findCommand, probably returns the first match, so the later entry becomes unreachable by name and its caller gets another command's data. The form wiring reads the tag straight from the result of findCommand, so it would take the wrong number without any sign of a fault.

The names are string literals fixed in the source, so the mistake is fully known at compile time, and that is where I want it reported. A check inside the lookup would repeat work on each call and would speak up only when someone asks for the repeated name. Declaring kCommands constexpr lets a static_assert read it, and the array stays static, so a span or pointer into it remains valid. I compare names with a small character loop that stops at the first difference. This keeps the evaluation cheap even though each entry is compared with all those after it, and it needs no further header.

Suppose someone adds a second LpuTree entry named "pmF003" below the existing one. Today this builds, and the clash goes unnoticed. With the assertion, itemNamesAreUnique returns false and the compiler stops with the message that two commands share an item name. A name that is only a prefix of another is not a clash: for "pmF003" and "pmF00" the loop stops where one string has '3' and the other has its terminator, so sameItemName returns false. The comparison is case-sensitive, so "pmf003" also counts as a different name. For the last entry, the inner loop starts at the end of the array and does nothing.

The names already in the table have to be distinct, or the file stops compiling; the header describes the item as unique, so I expect that to hold. No entry changes its values or its position, so the menus built from the table are not affected. A runtime test adds little, because the assertion is evaluated on every build of this file. Repeating one name temporarily is enough to confirm that the build fails with the intended message.

@@ -101,7 +101,7 @@
 // fits: the XML export, the organisation selection dialog and the death register (its own tag and
 // service command, with a case count but no BatchRunning). The rest are the duplicate check (tag
 // 0, no service command, its own flag), the specialty recode and statistics.
-const CommandDef kCommands[] = {
+constexpr CommandDef kCommands[] = {
     // ---- ЛПУ
     view(Lpu, "BankRekviz", "Банковские реквизиты", 11, "lpu:0"),
     view(Lpu, "StrZakaz", "Страховой заказ", 12, "lpu:1"),
@@ -263,6 +263,26 @@
     work(LpuTree, "pmF003", "F003"),
 };
 
+// Case-sensitive comparison of two item names, usable at compile time.
+constexpr bool sameItemName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// A repeated item name would hide the later entry from findCommand, so the build refuses it.
+constexpr bool itemNamesAreUnique()
+{
+    for (const CommandDef& c : kCommands)
+        for (const CommandDef* later = &c + 1; later != std::end(kCommands); ++later)
+            if (sameItemName(c.item, later->item))
+                return false;
+    return true;
+}
+static_assert(itemNamesAreUnique(), "kCommands: two commands share an item name, findCommand would miss the later one");
+
 } // namespace
 
 // Every enumerator has a case; a value outside them falls through to the empty string.
